The verification tests say little about files that are left out, and nothing about verifying several groups at once. The test of large groups looks only at the sets found, so a file that silently vanishes from the result goes unnoticed, and the hard link test only counts the files left out.

Please have these cases state which rows are left out and, where a file matched nothing or has changed, why. Please also cover several groups verified together: their separate results, the progress counts, the merged result when two groups share a physical file, and a stop requested beforehand.

What the program does with a duplicate rests on two halves of a `VerifyResult`: the sets it may act on, and the files it left alone with the reason. The present tests are strict about the first half and loose about the second. I want them equally strict, and I want the functions that work on a whole list of groups exercised beside the ones that work on a single group.

The clearest gap is the loop over `maxOpen` values 2, 3 and 100. It passes the result of `verifyGroup` straight to `setRows` and compares that with `expected`, which is `{{1, 3, 6}, {2, 5}}`. The rest of the result is discarded. Verification in parts is exactly where a file could get lost, because a file without a match in its own part has to be carried along until the parts are compared with each other.

The rows outside `expected` are 4 and 7, the group probably ending at row 7. Suppose that with `maxOpen` at 2 the result left out row 4 and forgot row 7. Under the present line the sets still equal `expected` and the test passes. With the new check the rows left out are `{4}` where `{4, 7}` is wanted, and the failure message carries the `maxOpen` value that caused it, as the existing message does.

The hard link test has a milder form of the same weakness. For `alone` it checks that there are no sets and that `leftOut` has three entries. A result naming rows 1, 2 and 2 also has three entries, so a hard link reported under its target's row passes today. Comparing the rows themselves with `{1, 2, 3}` rejects that result and still implies the count, so nothing is lost by replacing the size check.

The first test already collects the rows left out with a loop of its own. Since two more tests and the new ones need the same list, I move that loop into a small function, `leftOutRows`, in the anonymous namespace. The fixture has `setRows` for the other half, and a static member beside it would be the natural alternative, but that would change a header for something only these tests need at present. The function keeps the order of the result and does not sort, because the first test compares against `{1, 4, 5, 6}` in that order and then indexes into `leftOut`. Sorting inside the function would quietly weaken that comparison.

For the parts test I do sort, in the test itself. Nothing in the interface promises an order for the files left out when a group is verified in parts, and the property that matters there is that the same files are left out whatever `maxOpen` is. Pinning an order would make the test fail on a harmless change in how the parts are combined.

Kinds deserve a check too. The first test looks at one reason text, "is a symbolic link", and at no `kind`. I expect `NoMatch` for rows 1 and 4 and `Changed` for row 6, which is probably the file rewritten with more content after it was catalogued. For the symbolic link I leave the existing text check as the only one, because the interface does not say which of the three kinds a link belongs to, and a test should not settle that by guesswork.

For several groups I use six rows in three pairs. Rows 1 and 2 are `a.bin` and `b.bin`, rows 3 and 4 are `b2.bin` and `c.bin`, and `b2.bin` is a hard link of `b.bin`. Rows 5 and 6 have the same length but different content. `verifyGroups` promises that result i belongs to group i, so the separate results must be `{{1, 2}}`, `{{3, 4}}` and rows 5 and 6 left out. The link is created before any file is read, which matters because adding a hard link changes the file's change time, and sets are joined only through a file that looks unchanged between its reads.

After `mergeResults` the first two sets must become one with rows `{1, 2, 3, 4}`. Checking rows alone would not show whether the link became a fourth member, so I also expect that set to have three physical files. Rows 5 and 6 must still be left out, and `finished` must be 3, since a group without any match does have a result.

The two progress counters need different strictness. `groupsDone` has one right value here, 3. For `bytesCompared` I only ask that it is above 0. An exact total would tie the test to how blocks are read, including whether a file is read further once it has lost its last partner, and the counter only serves a display.

Finally there is the stop. Requesting it while the pool is running would make the outcome depend on timing, so I request it before the call. No group can then have finished before the stop, and the interface says such groups have empty results. The test therefore expects one result per group, both halves of each empty, and after merging a `finished` of 0 and no sets. The files in each pair are identical on purpose: if the stop were ignored, both groups would yield a set and the test would fail. The new code needs `<algorithm>` for the sort and `<atomic>` for the counters, and nothing outside the tests changes.

@@ -2,6 +2,8 @@
 
 #include "VerifiedGroup.h"
 
+#include <algorithm>
+#include <atomic>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +15,16 @@
 namespace {
 
 using VerifyTest = VerifiedGroup;
+
+/// The rows of the files left out, in the order of the result.
+std::vector<int> leftOutRows(const VerifyResult& result)
+{
+    std::vector<int> rows;
+    for (const LeftOut& file : result.leftOut) {
+        rows.push_back(file.row);
+    }
+    return rows;
+}
 
 TEST_F(VerifyTest, filesThatDifferAfterTheFirstMegabyteLinksAndChangedFilesAreLeftOut)
 {
@@ -31,11 +43,10 @@
     add("empty2", "");
     const VerifyResult result = verifyGroup(group);
     EXPECT_EQ(setRows(result), (std::vector<std::vector<int>>{{2, 3}, {7, 8}}));
-    std::vector<int> leftOut;
-    for (const auto& file : result.leftOut) {
-        leftOut.push_back(file.row);
-    }
-    ASSERT_EQ(leftOut, (std::vector<int>{1, 4, 5, 6}));
+    ASSERT_EQ(leftOutRows(result), (std::vector<int>{1, 4, 5, 6}));
+    EXPECT_EQ(result.leftOut[0].kind, LeftOut::Kind::NoMatch);
+    EXPECT_EQ(result.leftOut[1].kind, LeftOut::Kind::NoMatch);
+    EXPECT_EQ(result.leftOut[3].kind, LeftOut::Kind::Changed);
     EXPECT_EQ(result.leftOut[2].reason, "is a symbolic link");
 }
 
@@ -47,7 +58,11 @@
     }
     const auto expected = std::vector<std::vector<int>>{{1, 3, 6}, {2, 5}};
     for (const std::size_t maxOpen : {2u, 3u, 100u}) {
-        EXPECT_EQ(setRows(verifyGroup(group, nullptr, maxOpen)), expected) << maxOpen;
+        const VerifyResult result = verifyGroup(group, nullptr, maxOpen);
+        EXPECT_EQ(setRows(result), expected) << maxOpen;
+        std::vector<int> leftOut = leftOutRows(result);
+        std::ranges::sort(leftOut); // which files, not in which order the parts gave them
+        EXPECT_EQ(leftOut, (std::vector<int>{4, 7})) << maxOpen;
     }
 }
 
@@ -59,7 +74,7 @@
     addLink("h.bin", "k.bin");
     const VerifyResult alone = verifyGroup(group);
     EXPECT_TRUE(alone.sets.empty()) << "a file and its hard link are not two copies";
-    EXPECT_EQ(alone.leftOut.size(), 3u);
+    EXPECT_EQ(leftOutRows(alone), (std::vector<int>{1, 2, 3}));
 
     // One real copy of it: one set of two physical files, the first with its link.
     add("copy.bin", "content Y");
@@ -102,5 +117,55 @@
     EXPECT_EQ(both.leftOut.front().kind, LeftOut::Kind::Changed);
 }
 
+TEST_F(VerifyTest, groupsVerifiedAtOnceKeepTheirResultsAndAreJoinedThroughASharedFile)
+{
+    // b is in the first two groups, in the second through its hard link; d and e differ.
+    add("a.bin", "same");
+    add("b.bin", "same");
+    addLink("b2.bin", "b.bin");
+    add("c.bin", "same");
+    add("d.bin", "this");
+    add("e.bin", "that");
+    const std::vector<std::vector<VerifyCandidate>> groups{
+        {group[0], group[1]}, {group[2], group[3]}, {group[4], group[5]}};
+    StopFlag stop;
+    std::atomic<std::size_t> groupsDone{0};
+    std::atomic<std::int64_t> bytesCompared{0};
+    std::vector<VerifyResult> results = verifyGroups(groups, stop, &groupsDone, &bytesCompared);
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(setRows(results[0]), (std::vector<std::vector<int>>{{1, 2}}));
+    EXPECT_EQ(setRows(results[1]), (std::vector<std::vector<int>>{{3, 4}}));
+    EXPECT_EQ(leftOutRows(results[2]), (std::vector<int>{5, 6}));
+    EXPECT_EQ(groupsDone.load(), 3u);
+    EXPECT_GT(bytesCompared.load(), 0);
+
+    std::size_t finished = 0;
+    const VerifyResult merged = mergeResults(results, &finished);
+    EXPECT_EQ(finished, 3u);
+    ASSERT_EQ(setRows(merged), (std::vector<std::vector<int>>{{1, 2, 3, 4}}));
+    EXPECT_EQ(merged.sets.front().size(), 3u) << "the hard link is not a fourth file";
+    EXPECT_EQ(leftOutRows(merged), (std::vector<int>{5, 6}));
+}
+
+TEST_F(VerifyTest, groupsNotFinishedBeforeAStopHaveEmptyResults)
+{
+    add("a.bin", "same");
+    add("b.bin", "same");
+    add("c.bin", "other");
+    add("d.bin", "other");
+    StopFlag stop;
+    stop.request();
+    std::vector<VerifyResult> results =
+        verifyGroups({{group[0], group[1]}, {group[2], group[3]}}, stop);
+    ASSERT_EQ(results.size(), 2u);
+    for (const VerifyResult& result : results) {
+        EXPECT_TRUE(result.sets.empty());
+        EXPECT_TRUE(result.leftOut.empty());
+    }
+    std::size_t finished = 0;
+    EXPECT_TRUE(mergeResults(results, &finished).sets.empty());
+    EXPECT_EQ(finished, 0u);
+}
+
 } // namespace
 } // namespace corvelle::test
